When a bar height check for the cinematic letterbox fails, the output holds two long lists of numbers and nothing else. The reader has to count entries to find the frame that went wrong, and cannot tell which state or step the letterbox was in when it drew that frame.

A failed height check should name the first wrong frame, its actual and expected height, and the state and step the frame was drawn from. This should hold for the slide-in, the full cover, the slide-out and the white fade. Today's expected values and checks must stay as they are.

The `run` helper calls `Update` and then `StepBarHeight` for each frame, and it keeps only the returned height. The three tests compare the resulting `std::vector<int>` with an expected list through `EXPECT_EQ`. The comparison itself is sound, but once it fails, googletest can print only the two vectors. Everything else the box knew while it was drawing is gone by then.

That matters because the heights come from a small state machine. `StepBarHeight` is declared as returning the height of this frame while also applying the state's transition, so a wrong height can come from bad arithmetic within a state or from a transition that happens a frame early or late. These two causes can give similar-looking numbers. The `GetState` check after the run reports only the final state, which does not say where the sequence went off.

The full cover test shows this best. It draws 15 + 5 + 10 + 1 frames, which is 31, and frame 21 should be 351 after the last 384. Suppose frame 21 comes out as 384 instead. Under the present lines the failure shows two lists of 31 numbers, and I have to count to the twenty-first entry to find the difference. Under the new lines the same failure also says "frame 21: height 384, expected 351, drawn from state", followed by the state and step values read just before that frame was drawn. A state of 1, `CINEMATIC_BLACK_COVERED`, would point at the hold lasting too long, while 2, `CINEMATIC_BLACK_OPENING`, would point at the opening formula.

I record the state and step after `Update` and before `StepBarHeight`. Reading them afterwards would be misleading on exactly the frames that matter most, because the call may already have moved the box to its next state, and the step may probably have been restarted with it. The values from before the call are the ones the height was computed from. `GetState` and `GetStep` are const getters, so reading them cannot disturb the sequence under test.

I considered a helper that returns `testing::AssertionResult` and replaces `EXPECT_EQ` with `EXPECT_TRUE`. That would drop the printout of both full lists, which is still useful for seeing whether an error is a single frame or a drift. So I keep `EXPECT_EQ` on the heights and stream the extra text after it. The conditions stay identical, and `firstMismatch` is evaluated only when a check has already failed. `run` therefore returns a small struct that holds the heights next to a text for each frame. Logging every frame to the console would also expose the state, but it would clutter passing runs.

Two details of the message need care. Frames are counted from 1, so the slide-in's first 60 is frame 15, which is easier to relate to the expected lists than a zero-based index. The two lists can also differ in length, for instance when someone changes the number of frames passed to `run` but not the expected values. The search stops at the end of the shorter list, and if all shared frames agree the text reports how many frames were drawn and how many were expected. A state appears as its number, because `GetState` returns an `int` and a table of names would be one more thing to keep in step with the enum.

The white fade check needs the same treatment even though it draws a single frame. A height of 54 instead of 0 there would suggest the ordinary slide-out ran, and the message would now add the state and step that frame started from. No new test case is needed, since the letterbox's behaviour does not change. The existing cases must pass with the same expected values, and the wording can be checked by altering one expected number locally.

@@ -4,20 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
-//! Bar heights of frames drawn with one step counted between them, as the play session runs it.
-std::vector<int> run(CCinematicBlack& box, int frames, int fade = 0)
+//! The bar height of each frame, and the state and step it was drawn from, as text for a failed check.
+struct DrawnFrames
 {
     std::vector<int> heights;
+    std::vector<std::string> origins;
+};
+
+//! Frames drawn with one step counted between them, as the play session runs it.
+DrawnFrames run(CCinematicBlack& box, int frames, int fade = 0)
+{
+    DrawnFrames drawn;
     for (int i = 0; i < frames; ++i)
     {
         box.Update();
-        heights.push_back(box.StepBarHeight(768, fade));
+        // Read before the drawing, which may already move the box to its next state.
+        drawn.origins.push_back("state " + std::to_string(box.GetState()) + ", step " + std::to_string(box.GetStep()));
+        drawn.heights.push_back(box.StepBarHeight(768, fade));
     }
-    return heights;
+    return drawn;
+}
+
+//! Describes the first frame, counted from 1, whose height is not the expected one.
+std::string firstMismatch(const DrawnFrames& drawn, const std::vector<int>& expected)
+{
+    for (std::size_t i = 0; i < drawn.heights.size() && i < expected.size(); ++i)
+    {
+        if (drawn.heights[i] != expected[i])
+            return "frame " + std::to_string(i + 1) + ": height " + std::to_string(drawn.heights[i]) + ", expected " +
+                   std::to_string(expected[i]) + ", drawn from " + drawn.origins[i];
+    }
+    return "drew " + std::to_string(drawn.heights.size()) + " frames, expected " + std::to_string(expected.size());
 }
 } // namespace
 
@@ -25,9 +48,9 @@
 {
     CCinematicBlack box(nullptr);
     box.InitCinematicBlack(CINEMATIC_BLACK_CLOSING, true, false);
-    const std::vector<int> heights = run(box, 16);
+    const DrawnFrames drawn = run(box, 16);
     const std::vector<int> expected = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 60};
-    EXPECT_EQ(heights, expected);
+    EXPECT_EQ(drawn.heights, expected) << firstMismatch(drawn, expected);
     EXPECT_EQ(box.GetState(), CINEMATIC_BLACK_HELD);
 }
 
@@ -35,11 +58,11 @@
 {
     CCinematicBlack box(nullptr);
     box.InitCinematicBlack(CINEMATIC_BLACK_CLOSING, true, true);
-    const std::vector<int> heights = run(box, 15 + 5 + 10 + 1);
+    const DrawnFrames drawn = run(box, 15 + 5 + 10 + 1);
     const std::vector<int> expected = {25,  51,  76,  102, 128, 153, 179, 204, 230, 256, 281, 307, 332, 358, 384, //
                                        384, 384, 384, 384, 384,                                                   //
                                        351, 319, 286, 254, 222, 189, 157, 124, 92,  60,  60};
-    EXPECT_EQ(heights, expected);
+    EXPECT_EQ(drawn.heights, expected) << firstMismatch(drawn, expected);
     EXPECT_EQ(box.GetState(), CINEMATIC_BLACK_HELD);
 }
 
@@ -47,14 +70,15 @@
 {
     CCinematicBlack box(nullptr);
     box.InitCinematicBlack(CINEMATIC_BLACK_LEAVING, true, true);
-    const std::vector<int> heights = run(box, 10);
+    const DrawnFrames drawn = run(box, 10);
     const std::vector<int> expected = {54, 48, 42, 36, 30, 24, 18, 12, 6, 0};
-    EXPECT_EQ(heights, expected);
+    EXPECT_EQ(drawn.heights, expected) << firstMismatch(drawn, expected);
     EXPECT_FALSE(box.IsShown());
     EXPECT_FALSE(box.IsFullCover());
 
     box.InitCinematicBlack(CINEMATIC_BLACK_LEAVING, true, true);
-    EXPECT_EQ(run(box, 1, 3), std::vector<int>{0});
+    const DrawnFrames faded = run(box, 1, 3);
+    EXPECT_EQ(faded.heights, std::vector<int>{0}) << firstMismatch(faded, std::vector<int>{0});
     EXPECT_FALSE(box.IsShown());
 
     box.InitCinematicBlack(CINEMATIC_BLACK_HELD, true, false);
